When the options file holds a misspelled key such as "lenght=20", the warning says only that it is not an option of talk-countdown. A line without "=" is reported only as not key=value, even when it starts with a setting's name. The speaker has to look the right name up, often shortly before a talk. When such a key or line comes close to a setting the file accepts, the warning should also suggest that setting, and say so if it must stand outside a section. Commands for a running bar should never be suggested. Other warnings keep their text.

Two messages in this file tell the speaker that something is wrong without saying what would be right. When OptionValues::find() has no row for a key, the key is ignored with the fixed reason "not an option of talk-countdown". When a line has no "=", scanLines() warns that it is ignored as "not key=value". Both statements are correct, but neither uses the fact that the program has a table of every valid name. Most mistakes in a small hand-written INI file are probably a slip in one name, so the table can usually supply the correction.

Take "lenght=20". Today its reason is exactly "not an option of talk-countdown". With the suggestion, the reason becomes: not an option of talk-countdown; did you mean "length"? A key such as "colour" resembles no setting I know of, so it should keep today's text. I append the suggestion after the existing words instead of rewording them, so the part that people already recognise stays in place.

To decide what counts as close, I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake, because "lenght" is the typical slip and a plain insert, delete and replace distance would score it as two. A prefix comparison would be shorter to write, but it fails as soon as the slip falls in the first letters. The count needs only the two previous rows of the usual table, so it stays a small local function.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down, and at most two mistakes. "lenght" has six letters, so two mistakes are allowed and one is found. A four-letter word gets one mistake, and a word of one or two letters must match exactly. After each match the limit drops below the distance just found, so only a strictly better row can replace it, and a tie goes to the earlier row of the table.

The candidates come from OptionValues::options(), so a new setting is covered without any change here. Rows of kind Command have to be skipped. The file refuses them as "a command for a running bar, not a setting", and a suggestion that earns another warning on the next start would be a poor joke. A misspelled command therefore keeps the plain message, unless it also happens to lie close to a real setting.

Letter case and sections are two near misses where the name itself is right. I lower the typed name before comparing, so "Length" is zero mistakes away from "length". QSettings returns a key under a header as "section/key", so I compare only the part after the last slash. For "talk/length", suggesting "length" alone would look like nonsense to someone who did write length. The text therefore becomes: did you mean "length" without a section?

A line without "=" needs slightly different treatment. Its name ends at the first space or colon, so "length 20" and "length: 20" both yield "length", and the suggestion reads "length=...". For a row of kind Flag I suggest "=true" instead. A flag is on when given on the command line, so writing its bare name in the file is an easy mistake, and the header says the file expects true or false. If the line stands under a section, the same "without a section" wording applies, because adding "=" there would only lead to the other warning. A name copied with its two leading dashes is two mistakes away, which the limit permits from four letters upwards.

The suggestion must not go through another arg() call in scanLines(). That message already chains arg() calls, and the quoted line is the speaker's own text, which may contain something like "%4". One more arg() would replace that text as well as the intended marker. Joining the suggestion to the finished string avoids the problem. Cost is not a concern either: rows whose length differs from the typed name by more than the limit are skipped before any counting, so a very long key from a file that is not really an options file stays cheap.

The helpers fit in an unnamed namespace, because they need nothing from OptionsFile and the class declaration can stay as it is. The command line code passes file.warnings() on as it gets it, so the longer text reaches the speaker with no change there. The number of warnings does not change, since a suggestion extends an existing line and never adds one. The comment at the top of the file should mention the new behaviour.

Tests should pin down "lenght=20" with its suggestion, "Length=20", "length" under a section, "length 20" without "=", and a bare flag name that gets "=true". They should also check that a key far from every setting keeps the old reason with nothing after it, and that a misspelled command such as "togle" suggests no command. I still have to check whether existing tests compare one of these two messages as a whole line with a name that is now close enough, since such a line would be longer.

@@ -3,7 +3,8 @@
  * its line number for messages, then QSettings parses the text and each key goes through its
  * OptionValues row. Every problem passes through warn(), which keeps the first MaxWarnings lines
  * and only counts the rest. m_texts keeps each value as written, so ignore() and note(), also
- * called later from check(), can quote a key as "path:line: key=value".
+ * called later from check(), can quote a key as "path:line: key=value". An unknown key, or a line
+ * without "=", that comes close to a setting's name gets that setting suggested in its warning.
  */
 #include "optionsfile.h"
 
@@ -13,6 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters are missing, extra, wrong or swapped with their neighbour in `typed`, compared
+// with `name`.
+qsizetype typos(const QString &typed, const QString &name)
+{
+    // The rows of the edit-distance table for the last two letters of `typed`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(name.size());
+}
+
+// The setting that `text` probably misspells, or nullptr when none is close.
+const OptionValues::Option *nearestSetting(const QString &text)
+{
+    const QString typed = text.toLower();
+    // Two typos at most, and fewer in a short name, where two would match nearly anything.
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 3);
+    const OptionValues::Option *nearest = nullptr;
+    for (const OptionValues::Option &option : OptionValues::options()) {
+        // The file refuses commands, so none is suggested. The size check keeps a huge key cheap.
+        if (option.kind == OptionValues::Kind::Command
+            || qAbs(option.name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = typos(typed, option.name);
+        if (distance > limit)
+            continue;
+        nearest = &option;
+        limit = distance - 1; // only a closer one may replace it
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString &what, bool inSection)
+{
+    return QStringLiteral("; did you mean \"%1\"%2?")
+        .arg(what, inSection ? QStringLiteral(" without a section") : QString());
+}
+
+} // namespace
 
 QString OptionsFile::defaultPath(const Environment &environment)
 {
@@ -79,7 +139,11 @@
             continue;
         }
         if (!option) {
-            ignore(key, QStringLiteral("not an option of talk-countdown"));
+            // QSettings gives a key in a section as "section/key"; only the key can be a setting.
+            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+            const OptionValues::Option *meant = nearestSetting(key.mid(slash + 1));
+            ignore(key, QStringLiteral("not an option of talk-countdown")
+                            + (meant ? didYouMean(meant->name, slash >= 0) : QString()));
             continue;
         }
         // A refused value leaves its field unset, while fields parsed earlier stay as they are.
@@ -149,11 +213,24 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            // A line without "=" is reported here and gets no line number.
+            // The name in "length 20", "length: 20" or a flag written alone, as on the command line.
+            const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+                return c.isSpace() || c == QLatin1Char(':');
+            });
+            QString hint;
+            if (const auto *meant = nearestSetting(line.left(nameEnd - line.cbegin()))) {
+                const bool flag = meant->kind == OptionValues::Kind::Flag;
+                hint = didYouMean(meant->name
+                                      + (flag ? QLatin1String("=true") : QLatin1String("=...")),
+                                  !section.isEmpty());
+            }
+            // A line without "=" is reported here and gets no line number. The hint is joined on,
+            // because another arg() would also replace a "%4" in the quoted line.
             warn(QStringLiteral("talk-countdown: %1:%2: '%3' ignored: not key=value")
                      .arg(m_path)
                      .arg(number)
-                     .arg(OptionValues::quoted(line)));
+                     .arg(OptionValues::quoted(line))
+                 + hint);
             continue;
         }
         const QString key = line.left(equals).trimmed();
